The .lad replay fuzz target reads back at most the first 64 records of each pack and throws the rows away. Faults in later records go unseen, and so does a wrong value anywhere that does not crash. We want every record a replay leaves in a pack read back as a row, by single columns and by runs of a column. The run should fail when these readings disagree, naming the record and the column. Charge and energy are recomputed on reading, so a silent mismatch would show users different numbers in different views. Values that are not a number in all readings count as agreeing.

After a replay, the target goes through `engine.docs` and calls `GetRow()` on each record while `i < 64`, casting the result to void. That exercises the row code for crashes and sanitizer findings, but it asserts nothing about the values. A row with a wrong charge passes as easily as a right one.

The limit of 64 is also an unlucky number. `CPackRecordStore` does not keep the integrator columns. It keeps the integrator's state before every 64th record, its `CheckpointSpacing`, and runs the records again from such a state when a row is asked for. Records 0 to 63 can all be computed from the state at the start of the pack. The present loop therefore stops just before the first record that would use the next regularly spaced state. Only a state kept for another reason, such as a changed time base, can come into play earlier.

The store promises that recomputing gives the same results bit for bit, and it offers several ways to read a value: a whole row, one column of one record, and a run of one column over many records. The diagram's full repaint uses the last of these. This gives me an oracle that needs no second implementation of the integrator: I read the same value in all three ways and require agreement. I put this into `CheckPackRows`, which the loop over `engine.docs` calls for each document.

I considered simply removing the limit and keeping the discarded `GetRow()`. That would reach the later states, but it would still only find crashes. Comparing with values computed independently in the target would be stronger in theory, but it would duplicate the integrator's arithmetic here and go stale with it. Replaying the file twice and comparing the packs is another option, but the engine reads and writes presets between runs, so a difference there would not clearly be a fault. Comparing the readings of one finished pack avoids that doubt.

The order of reading matters, because the store probably continues from the last record asked for when it can. Reading rows strictly forward would then mostly test that shortcut. So within each run I go from the last record to the first, which should force a row to start again from a kept state. The runs are `CheckpointSpacing * 3 / 2` records long, which is 96. They start at records 0, 96, 192 and so on, so every second run begins between two of the regularly spaced states and the others begin on one. Both entry conditions of the column reader are covered without a second pass.

Take a file that leaves 200 records in a pack. Today the loop reads records 0 to 63 and never touches records 64 to 199. With the new lines, the runs start at 0, 96 and 192 and hold 96, 96 and 8 records, and each record has all 36 columns compared. With 70 records, today's loop misses the last six, while the new code reads one run of 70. An empty pack gives no run at all, because `first < count` is false at once.

Equality needs one exception. The time column comes from a double stored in the record's values, and I cannot rule out from here that hostile input produces a NaN there or in a computed column. A plain `==` would then report a fault although all readings are the same. `SameValue` therefore accepts two values that are equal or that are both NaN. It also treats 0.0 and -0.0 as the same, which is slightly looser than bit for bit but avoids alarms over a difference no user can see.

On a disagreement I call `kvfuzz::Fail` directly rather than `kvfuzz::Check`, because `Check` takes a fixed text and the record and column numbers are what someone needs first when opening a crash input. The string is built only on failure, so the normal path does not pay for it. The cost per input rises, since going backwards may run up to 64 records again for one row. That is bounded per record, so the work stays linear in the size of the pack, and the buffer holds only one run of 96 records at a time.

The header comment describes what the target demands, so it has to mention the new promise. The store's header is included by name because the code now uses its class directly, and `<algorithm>` and `<cmath>` come in for `std::min` and `std::isnan`. For the corpus, a seed with well over 96 charger records is worth having, as is one with a time base change in the middle, so that both regularly spaced and extra states are read from.

@@ -1,15 +1,20 @@
 // Online-data files (.lad) replayed by Corvane's engine: the first input
 // byte picks the device kind the user confirmed, the rest is the file. The
 // replay runs tick by tick through the same line dispatch as a device's
-// lines, into pack documents, and must come to its end.
+// lines, into pack documents, and must come to its end. Every record it left
+// in them is then read as a row, by single columns and by runs of a column,
+// and these readings must agree.
 #include "FuzzSupport.h"
 
 #include "EngineHost.h"
 #include "MainAkku.h"
 #include "PackGlobals.h"
+#include "PackRecordStore.h"
 #include "Profile.h"
 #include "TessarinDoc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +50,44 @@
     std::vector<std::unique_ptr<CTessarinDoc>> docs;
 };
 
+// Two readings of one value: equal, or neither of them a number.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads every record of a pack as a row, by single columns and by runs of a
+// column. The store computes charge, energy and the averages again from a
+// kept integrator state when they are asked for, so the readings may start
+// from different states; the values must be the same.
+void CheckPackRows(const CTessarinDoc& doc)
+{
+    // One and a half spacings: every second run starts between two of the
+    // regularly kept states.
+    constexpr int kRun = CPackRecordStore::CheckpointSpacing * 3 / 2;
+    constexpr int kColumns = CAkkuDataClw::ColumnCount;
+    const CPackRecordStore& store = doc.GetRecordList();
+    const int count = doc.GetRecordCount();
+    std::vector<double> run(std::size_t(kColumns) * kRun);
+    for (int first = 0; first < count; first += kRun) {
+        const int held = std::min(kRun, count - first);
+        for (int c = 0; c < kColumns; ++c)
+            store.ReadColumn(c, first, held, &run[std::size_t(c) * kRun]);
+        // The last record first, so that a row cannot just go on from the
+        // one read before it.
+        for (int i = held - 1; i >= 0; --i) {
+            const CAkkuDataRef record = doc.GetRecord(first + i);
+            const CAkkuDataClw row = record.GetRow();
+            for (int c = 0; c < kColumns; ++c) {
+                const double inRun = run[std::size_t(c) * kRun + std::size_t(i)];
+                if (!SameValue(row.col[c], inRun) || !SameValue(row.col[c], record.GetColumn(c)))
+                    kvfuzz::Fail("the readings of record " + std::to_string(first + i) + ", column "
+                                 + std::to_string(c) + " differ");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +118,7 @@
             kvfuzz::Check(ReplayFilePath.empty(), "the ended replay is still named");
         }
         for (auto& d : engine.docs)
-            for (int i = 0; i < d->GetRecordCount() && i < 64; ++i)
-                (void)d->GetRecord(i).GetRow();
+            CheckPackRows(*d);
     }
     ReplayFilePath.clear();
     kvfuzz::Ui().Clear();
